Item labels lose characters that matter when a value is long. A shop name, a second note line or a price wider than its place on the sticker is cut at the edge, so a large price can print without its last digit. For goods sold by weight with a long name, the quantity and unit do not appear on the sticker.

Values too wide at their normal size should print smaller so that they stay readable, and a value that still cannot fit should visibly show that it is cut. Weighed goods should keep their quantity and unit on the printed name line, even if the name is shortened. Values that fit today should look the same.

There are two separate ways in which a label loses text today, and both end in a sticker that looks finished but is wrong. One is in the drawing, where a value wider than its rectangle is clipped. The other is in the building of the rows, where the weight of a weighed item can move into a column that the page does not print.

In `PaintLabel`, each field gets a font size computed from `f.points` and `pxPerMm` alone. The text is then drawn on a single line inside a clip set to the field's rectangle. Nothing measures the text first. The clip protects the neighbouring field, but what it removes depends on the alignment. A centred value loses something on both sides, and a right-aligned value loses its beginning.

The column sizes make this happen with ordinary data. `SplitForLabel` lets the rest of a note be 20 bytes, which is ten Chinese characters. At 12 points one square character is about 4.233 mm wide, so ten of them need about 42.3 mm, while the `sm2` rectangle is 38.894 mm wide. Because `sm2` is right-aligned, roughly 3.4 mm of its first character is cut off. An `fdm` of ten Chinese characters has the same width and is centred, so it loses about 1.7 mm at each end.

The price is the most serious case. On a 203 dpi printer there are about 7.99 dots per millimetre, so 12 points become 34 pixels and the `jg` rectangle of 16.933 mm is about 135.3 pixels wide. With a font whose digits are half as wide as its Chinese characters, ￥12345.67 takes 34 pixels for the sign and 17 for each of the eight other characters, 170 in all. Centring it puts about 17.3 pixels outside on each side. The last digit is 17 pixels wide, so it disappears completely, and the customer sees what looks like 12345.6.

I want the font to follow the text. `FitText` starts at the field's own size, measures the advance width with `QFontMetricsF` on the painter's own device, and goes down only if the value is too wide. For the price above, the first estimate is 34 × 135.3 / 170, which truncates to 27 pixels. At that size the text is 135 pixels wide and fits, so the whole price prints at a little under 10 points. A price that fits at 34 pixels keeps exactly that size, because the function returns after the first measurement.

The next size is estimated from the ratio of the rectangle to the measured width, not found by going down one pixel at a time. On a high-resolution PDF a font can be a couple of hundred pixels high, and stepping would measure the text many times for every field whose value is much too wide. Glyph widths do not always scale exactly, so the result is measured again. Each round is held to at least one pixel less than the previous one, which means the loop must end.

There has to be a lower limit, because `PaintLabel` draws whatever row it is given and a very long value would otherwise shrink to a smudge. I set it at 6 points, half the 12 points that the name, note and price fields use. A value that is too wide even there is shortened with an ellipsis on the right. That keeps the beginning and shows the reader that something is missing, which the present clip does not do. The clip itself stays, because a glyph can reach slightly beyond its advance width.

I considered cutting the texts to 18 bytes instead, since nine Chinese characters do fit at 12 points. That would drop a character that can be printed perfectly well about one point smaller, and it would do nothing for the price, which has a much narrower rectangle. Counting bytes also says little about width when the installed font has proportional Latin letters. Measuring is the only approach here that is right for whichever font `LabelFamily` returns.

The weight is a different problem, and no font size can solve it. In `BuildLabels` the quantity and unit are appended to the name of a 称重 item, and the combined text is split at 18 bytes into `mc1` and `mc2`. The field list goes from `mc1` straight to `sm1`, so `mc2` has no place on the page. Whenever the name is long, the weight is the part that ends up there.

Take 冷冻去皮红心火龙果肉 with 1.25 and kg. The name is 20 bytes and the space, number and unit are another 7. Today `mc1` becomes 冷冻去皮红心火龙果 and `mc2` becomes 肉 1.25kg, so the sticker shows no weight. With `SplitWeighed`, 18 minus 7 leaves 11 bytes for the name. The eleventh byte would start a character, so the name keeps 10 bytes, and `mc1` becomes 冷冻去皮红 1.25kg, with 心火龙果肉 in `mc2`. The label shows less of the name, but the customer can still recognise the item and now sees its weight.

Printing `mc1` and `mc2` together on one smaller line looks tempting, but it is unsafe. If the split falls just before the space and the parts are trimmed when they are read back, which is probably the case, a name ending in 2 followed by 1.25kg would read as 21.25kg. Deciding what belongs in the first part while the name and the weight are still separate values avoids that. It also keeps the two stored columns within their 20 bytes.

Short names must not change. 苹果 with 1.25 and kg is 11 bytes in total, the name fits in the 11 bytes reserved for it, and `mc1` is still 苹果 1.25kg with an empty `mc2`. An unusually long unit could leave the name almost no room, so at least 4 bytes of the name are kept. The first part may then use the full 20 bytes of the column, and the drawing makes it smaller if necessary. If even that is exceeded, the end of the unit is cut, not the number in front of it, at any realistic quantity. Items that are not weighed still go through `SplitForLabel` as before.

The checkout and the held bills both print labels for the open order through `PrintLabels`, and they need no change because no signature changes. What they will notice is on the sticker itself: smaller type for wide values, and a shorter name beside the weight of a weighed item. The values of `mc1` and `mc2` that `BuildLabels` returns for long weighed names also change, and this is intended.

Tests should pin down both halves. For the rows, a long weighed name should give an `mc1` that ends in the quantity and unit and stays within 18 bytes, while the short one keeps today's text. For the drawing, a label painted with a ten-character `fdm` should show ink only inside its rectangle, and a price that fits should give the same image as before. Exact pixel sizes should not be asserted, because they depend on the fonts installed on the machine that runs the tests.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +27,10 @@
 // Bytes of a label column; name and note are split at 18 for the label.
 constexpr int kColumnBytes = 20;
 constexpr int kSplitBytes = 18;
+// What a weighed item keeps of its name, however long its quantity and unit are.
+constexpr int kMinNameBytes = 4;
+// The smallest type a value is shrunk to; smaller strokes run together on a label printer.
+constexpr int kMinPoints = 6;
 
 QString Str(const TADOQuery &q, const char *field) { return q.FieldByName(QString::fromLatin1(field)).AsString().trimmed(); }
 
@@ -39,6 +44,22 @@
     *rest = gbk::Cut(*rest, kColumnBytes);
 }
 
+// The name of goods sold by weight. Only the first part is printed, so the quantity and unit close
+// that part and a long name is shortened to make room for them.
+void SplitWeighed(const QString &name, const QString &weight, QString *first, QString *rest) {
+    const QString tail = QLatin1Char(' ') + weight;
+    // " 1.25kg" takes 7 bytes and leaves 11 to the name, which are five Chinese characters. A name
+    // that fits there stays whole and the rest is empty.
+    const int room = qMax(kMinNameBytes, kSplitBytes - gbk::Length(tail));
+    QString head, over;
+    layout::ByteCut(name, room, &head, &over);
+    // A cut behind a word leaves its blank at the end of the head, and the tail brings its own.
+    // With a very long unit the part may pass 18 bytes, up to what the column holds; the end of
+    // the unit is cut then, and the number stands before it.
+    *first = gbk::Cut(head.trimmed() + tail, kColumnBytes);
+    *rest = gbk::Cut(over.trimmed(), kColumnBytes);
+}
+
 // The number is stored as text, and ReadLabelTable sorts by it. Padding keeps text order equal to
 // number order: 02 comes before 10, while a bare 2 would come after it.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -57,6 +78,29 @@
         return QStringLiteral("Noto Sans CJK SC");
     }();
     return family;
+}
+
+// points to millimetres: 1 pt = 25.4 / 72 mm
+int PixelSize(int points, double pxPerMm) { return qMax(1, qRound(points * 25.4 / 72.0 * pxPerMm)); }
+
+// Sets the painter's font so that the text fits into the width, and returns the text to draw. A
+// text that fits at the given size keeps it. A wider one gets a smaller size, down to kMinPoints,
+// and one too wide even there ends in an ellipsis, so that the reader sees it is cut.
+QString FitText(QPainter &painter, const QString &text, int points, double widthPx, double pxPerMm) {
+    const int least = PixelSize(kMinPoints, pxPerMm);
+    int px = PixelSize(points, pxPerMm);
+    QFont font(LabelFamily());
+    for (;;) {
+        font.setPixelSize(px);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, painter.device());
+        const double textPx = metrics.horizontalAdvance(text);
+        if (textPx <= widthPx) return text;
+        if (px <= least) return metrics.elidedText(text, Qt::ElideRight, widthPx);
+        // The ratio of the widths gives the next size almost exactly. Glyph widths may be rounded,
+        // so it is measured again, and every round goes down by at least one pixel.
+        px = qBound(least, int(px * widthPx / textPx), px - 1);
+    }
 }
 
 // Both an empty setting and the word 不打印 mean that this till prints no labels. The caller passes
@@ -108,6 +152,8 @@
     static const QVector<LabelField> fields{
         {"fdm", QRectF(0.529, 0, 38.894, 4.763), 12, Qt::AlignHCenter},
         {"mc1", QRectF(0.529, 5.292, 38.894, 4.880), 12, Qt::AlignLeft},
+        // mc2 has no place on the page, so what the customer must read of a name belongs in mc1.
+        // The sizes are the largest ones used: a value too wide for its rectangle is drawn smaller.
         {"sm1", QRectF(0.529, 10.319, 38.894, 4.880), 12, Qt::AlignRight},
         {"sm2", QRectF(0.529, 15.346, 38.894, 4.880), 12, Qt::AlignRight},
         {"jg", QRectF(0.529, 20.373, 16.933, 4.763), 12, Qt::AlignHCenter},
@@ -139,15 +185,15 @@
     for (const LabelField &f : LabelFields()) {
         const QRectF r(f.rectMm.x() * pxPerMm, f.rectMm.y() * pxPerMm, f.rectMm.width() * pxPerMm,
                        f.rectMm.height() * pxPerMm);
-        QFont font(LabelFamily());
-        // points to millimetres: 1 pt = 25.4 / 72 mm
-        font.setPixelSize(qMax(1, qRound(f.points * 25.4 / 72.0 * pxPerMm)));
-        painter.setFont(font);
+        // Without this a centred value would lose both its ends at the clip, and a right-aligned
+        // one its beginning.
+        const QString text = FitText(painter, FieldText(row, QString::fromLatin1(f.field)), f.points, r.width(), pxPerMm);
         painter.save();
-        // Text is drawn on a single line without wrapping, so the clip cuts a long value at its
-        // rectangle instead of letting it run over the price or number beside it.
+        // Text is drawn on a single line without wrapping and fits by its advance width. The clip
+        // is for glyphs that reach beyond theirs, so that none runs over the price or number
+        // beside it.
         painter.setClipRect(r);
-        painter.drawText(r, (f.align | Qt::AlignVCenter).toInt() | Qt::TextSingleLine, FieldText(row, QString::fromLatin1(f.field)));
+        painter.drawText(r, (f.align | Qt::AlignVCenter).toInt() | Qt::TextSingleLine, text);
         painter.restore();
     }
     painter.restore();
@@ -299,11 +345,15 @@
         LabelRow base;
         base.fdm = fdm;
         // Goods sold by weight carry the quantity and unit in the name, so 苹果 with 1.25 and kg
-        // becomes "苹果 1.25kg" before the split.
-        QString name = Str(lines, "mc");
-        if (Str(lines, "ggfs") == QStringLiteral("称重"))
-            name += QLatin1Char(' ') + FloatToStr(lines.FieldByName(QStringLiteral("sl")).AsFloat()) + Str(lines, "dw");
-        SplitForLabel(name, &base.mc1, &base.mc2);
+        // becomes "苹果 1.25kg". They are handed over apart from the name, because a long name
+        // must not push them into the part that is not printed.
+        const QString name = Str(lines, "mc");
+        if (Str(lines, "ggfs") == QStringLiteral("称重")) {
+            const QString weight = FloatToStr(lines.FieldByName(QStringLiteral("sl")).AsFloat()) + Str(lines, "dw");
+            SplitWeighed(name, weight, &base.mc1, &base.mc2);
+        } else {
+            SplitForLabel(name, &base.mc1, &base.mc2);
+        }
         SplitForLabel(Str(lines, "sm"), &base.sm1, &base.sm2);
         base.dh = Str(lines, "dh");
         base.dhs = QStringLiteral("单号:") + base.dh.right(4);
